Running `ledgerwick-practice help import` prints the whole tool's usage, exactly as a bare `help` does. The command name is silently dropped, and a misspelt name still exits with 0. `help` followed by one or more command names should show each named command's own help, in the order given, with the same text as `COMMAND --help`. A name the tool does not have should give the usual unknown-command usage error and leave standard output empty. `help` that names no command, and a leading `--help` or `-h`, should keep showing the whole usage.

The tool has two ways to ask for help, and they do not agree. When `--help` or `-h` appears among a command's arguments, `RunTool` prints that command's usage line and text. When the first argument is `help`, it writes `kUsageText` and returns `kOk` without looking at the rest of `arguments`. Someone who types `help import` is clearly asking about one command, yet gets the general text and no sign that the second word was ignored.

The cause is the single condition that treats `--help`, `-h` and `help` as the same request. For the two flags that is reasonable, since a flag in first position asks about the tool. The word `help` reads like a command, though, and what follows a command is its arguments. I therefore want to separate the word from the flags and give the word its own handling, while the flags keep their present branch and still show the whole usage whatever follows them.

Take the arguments `{"help", "import"}`. At present `out` receives `kUsageText` and the result is 0. After the change, `out` receives "Usage: ledgerwick-practice " followed by the usage line and text that `FindHelp` returns for `import`, and the result is still 0. That is the output of `{"import", "--help"}`, so I want one function, `ShowCommandHelp`, to write it for both forms. Otherwise the two could drift apart the next time the wording changes.

The misspelt case matters more to scripts. `{"help", "improt"}` returns 0 today with the general usage on `out`. With the change it goes through `UsageError` with the message "unknown command 'improt'", which returns `kUsage`, that is 2, and nothing is written to `out`. This is how `RunTool` already answers `{"improt"}`, so both places should build the message in one small helper, `UnknownCommand`, instead of repeating the string.

Once `help` takes arguments, I have to decide what a second name means. Rejecting it would need a new error message for a request whose meaning is obvious, and ignoring it would bring back the same fault one position later. Accepting several names is simple: `help import export` shows both commands' help in that order, with a blank line between them. A name given twice is shown twice, which is harmless and not worth a check.

With several names, the order of work matters. If each help text were printed as soon as its name was found, `help import exprt` would write the import help and then fail, leaving half an answer on standard output. So I look up all the names first and print only when every one is known. The first unknown name ends the request, so later misspellings are not reported in the same run. I collect `Help` values rather than the pointers: the struct is just two `const char*` members, so copying is cheap, and nothing then depends on an earlier pointer surviving a later `FindHelp` call.

Some requests after `help` name no command at all. `help help` and `help --help` show the whole usage today, and turning them into unknown-command errors would be a step backwards. The new function skips the word `help` and the two flags, and falls back to `kUsageText` when no command name remains. That covers a bare `help` as well. As a side effect, `help import --help` shows the import help. `help --version` does become a usage error, because `--version` is not a command; that is consistent with treating what follows `help` as command names.

The command name and its arguments are now needed before the version check, so `command` and `args` have to be set up right after the test for an empty argument list. Constructing `args` there is safe because at least one element is known to exist. Dispatch keeps using the same two variables, and the comment at the top of the source should mention the new form. The general usage text probably does not describe `help COMMAND` yet, which is worth checking separately.

Tests should pin down that `{"help", "import"}` and `{"import", "--help"}` produce identical output and both return 0. They should check that `{"help", "import", "exprt"}` returns 2, leaves `out` empty and names `exprt` in `err`. `{"help"}`, `{"help", "--help"}` and `{"--help", "import"}` should each still give exactly `kUsageText`. One case with two valid names should fix their order and the blank line between them.

@@ -1,5 +1,6 @@
 /*
- * Sends the first argument to its command after answering help and version requests. It turns a
+ * Sends the first argument to its command after answering help and version requests. Command names
+ * after the word help ask for the help of those commands. When a command runs, it turns the
  * command's exceptions into one error line and a failure code. RunPracticeTool wraps this so that
  * output which could not be written turns a success into a failure.
  */
@@ -27,9 +28,44 @@
   return History(args, out, err);
 }
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  return UsageError(err, "unknown command '" + name + "'");
+}
+
+// The help of one command, the same for "help COMMAND" and "COMMAND --help".
+void ShowCommandHelp(const Help& help, std::ostream& out) {
+  out << "Usage: ledgerwick-practice " << help.usage << "\n" << help.text;
+}
+
+// Answers "help" with the names that follow it: each named command's help in the order given, or
+// the whole usage when no command is named.
+int AnswerHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  // Every name is looked up before anything is printed, so an unknown one leaves `out` empty.
+  std::vector<Help> found;
+  for (const std::string& name : names) {
+    // Asking for help on help itself names no command.
+    if (name == "help" || IsHelpFlag(name)) continue;
+    const Help* help = FindHelp(name);
+    if (help == nullptr) return UnknownCommand(err, name);
+    found.push_back(*help);
+  }
+  if (found.empty()) out << kUsageText;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out << "\n";
+    ShowCommandHelp(found[i], out);
+  }
+  return kOk;
+}
+
 int RunTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) return UsageError(err, "no command given");
-  if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+  const std::string& command = arguments[0];
+  const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
+  // Only the word help takes command names; a leading flag shows the whole usage whatever follows.
+  if (command == "help") return AnswerHelp(args, out, err);
+  if (IsHelpFlag(command)) {
     out << kUsageText;
     return kOk;
   }
@@ -37,14 +73,12 @@
     out << "ledgerwick-practice " << LEDGERWICK_VERSION << "\n";
     return kOk;
   }
-  const std::string& command = arguments[0];
-  const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
   const Help* help = FindHelp(command);
-  if (help == nullptr) return UsageError(err, "unknown command '" + command + "'");
+  if (help == nullptr) return UnknownCommand(err, command);
   // A --help or -h anywhere among the arguments shows that command's help instead of running it.
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      out << "Usage: ledgerwick-practice " << help->usage << "\n" << help->text;
+    if (IsHelpFlag(arg)) {
+      ShowCommandHelp(*help, out);
       return kOk;
     }
   }
